The definition fields start the definition check on confirmations that complete nothing. A field holding only blanks counts as a confirmed expression, and confirming the Z text of a binary diagram runs the check although that kind uses only X and Y. In the other direction, a field whose expression the check refused and emptied stays confirmed, so a corrected text entered with Enter in one go is passed over. Only a needed field that really holds an expression should start the check, and an emptied or blank field should not remain confirmed, also after restoring a profile.

The check is meant to run when an edit newly confirms the last needed field, which is what the comment at the top of the file promises. The code decides this in two steps. Changed compares wasConfirmed with field.Confirmed to see whether this event turned the field confirmed, and ExpressionsConfirmed then looks at all the fields the kind needs. Both steps rest on the Confirmed flag and on the text being non-empty, and neither is quite strong enough.

The first gap is the lambda ok in ExpressionsConfirmed, which accepts any confirmed field whose text is not empty. A text of two spaces is not empty. ChangeField confirms on CR LF in a text longer than two characters, so two spaces followed by Enter yield a confirmed field. If the other needed fields are confirmed too, CheckDefinition runs on a text that can hold no expression.

That matters more than a wasted check. The compiler of the expressions has a reason Empty among its refusals, so blanks probably lead to the "Unreadable Function" message. Cancel on that message comes back as DiagramCheck::Cancelled, which Changed turns into Next::Quit. Pressing Enter in a field of spaces should not bring the user that close to leaving the program.

The second gap is that Changed never asks which field was confirmed. ExpressionsConfirmed looks only at X and Y for a binary kind, so once those two are confirmed, a new confirmation of Z passes the test as well. The definition is checked again and the user may be asked about drawing, although the Z text plays no part in the condition. That confirmation completes nothing, and the file comment speaks of the last needed field.

The third gap works the other way round. TakeCheck copies the workflow's texts back, and the check empties the text of a refused expression, but the Confirmed flag is left alone. The field is then empty and still confirmed. If its next event brings a complete text with Enter, wasConfirmed is true and Changed returns Next::Stay before it looks at anything else. Typing character by character hides this, because any change without Enter makes the field unconfirmed, but pasting or a caller that hands over the whole text does not.

A binary definition shows the third gap well. X holds a confirmed "SiO2" and Y receives "Nothing\r\n", where Nothing is no variable of the table. Y becomes confirmed, the check refuses it, and the Y field ends as an empty text with Confirmed true. When EditField then gets "MgO\r\n" for Y, the present lines see wasConfirmed as true and stay without a check. With the new lines TakeCheck has already cleared the flag, so wasConfirmed is false, both needed fields hold expressions, and CheckDefinition runs.

For the blank case I take the same diagram with "SiO2" confirmed in X and "  \r\n" entered in Y. Today Y is confirmed and non-empty, so the check runs. With the new lines Changed still hands the text to SetExpression exactly as it stands in the field, then takes the confirmation back and returns Next::Stay. The user keeps what is in the field, and it simply does not count yet.

I put the question of what counts as an expression into one small function, HoldsExpression, because three places need the same answer: the completeness test, the withdrawal of a confirmation and the restored fields. It looks for any character other than a space, a tab, CR or LF. TrimBlanks would be the obvious helper, but it removes only blanks and tabs, so a line end left in the text would make a blank field look filled. The search also needs no copy of the text.

Withdrawing the flag is better than only tightening the completeness test. If a blank field stayed confirmed, its next confirmation would be missed in the same way as after a refusal, since wasConfirmed would be true. So DropEmptyConfirmation runs in Changed on the field just edited and in TakeCheck on all three fields. An alternative is to ignore wasConfirmed altogether, but then an edit that leaves a field confirmed would repeat the check and the question, which the present comment rules out on purpose.

For the choice of field, NeededFields gives 2 for a binary kind, 3 for a ternary one and 0 for any other. CompletesExpressions refuses an index at or beyond that number and then requires a confirmation and an expression in each needed field. With 0 needed fields every index is refused, so a definition without a kind, or a spider diagram, still never starts the check here. The order of confirmation remains free: X confirmed after Y completes a binary definition just as well.

RestoreProfile needs the same rule. It marks a restored text as confirmed when it is not empty, so a stored text of blanks would come back confirmed and the invariant would fail right at the start. Using HoldsExpression there closes that. Texts that hold an expression are restored as confirmed as before, and the error panel is still set from lastCheck in the same way. The failure branch above returns earlier and is not concerned.

TakeCheck also serves callers that want the panels, so the withdrawal has to come before the early return for showPanels being false. Otherwise the path from Changed, which passes false, would miss it, and that is the path where the refusal matters most. A field that was unconfirmed before a check is not promoted by this, because DropEmptyConfirmation can only clear the flag. Fields whose text survives the check keep their state, so answering No and pressing Enter again without touching the field still stays.

The tests should pin down four things. Blanks with Enter in the last needed field return Next::Stay, show no message and leave the field unconfirmed. A refused expression leaves its field empty and unconfirmed, and a good text with Enter straight afterwards brings the draw question. Confirming Z on a binary diagram with X and Y confirmed returns Next::Stay without a question, while the same event on a ternary diagram still asks. The existing ternary sequence should pass unchanged, since each of its fields holds an expression and Z is needed there.

@@ -1,13 +1,17 @@
 /*
  * Keeps three expression fields, for the x, y and z texts, in step with the workflow's diagram
  * definition. Every edit is passed on with SetExpression. When an edit newly confirms the last
- * needed field, the definition is checked and the user is asked whether to draw. Each step returns
- * a Next telling the caller to stay, draw or quit. TakeCheck copies the workflow's texts back and
+ * needed field, the definition is checked and the user is asked whether to draw. A field without
+ * an expression (empty, or blanks only) does not stay confirmed, and a field the kind does not
+ * need starts no check. Each step returns a Next telling the caller to stay, draw or quit.
+ * TakeCheck copies the workflow's texts back, takes the confirmation from the emptied fields and
  * sets the error and symbol-color panel flags.
  */
 #include "step2/definition_presenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "app/text.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
-// A binary diagram needs the first two fields confirmed and non-empty, and a ternary one needs all
-// three; any other kind never counts as confirmed.
-bool ExpressionsConfirmed(const DiagramDefinition& d, const std::array<ExpressionField, 3>& f) {
-  const auto ok = [](const ExpressionField& e) { return e.Confirmed && !e.Text.empty(); };
-  if (d.IsBinary()) return ok(f[0]) && ok(f[1]);
-  if (d.IsTernary()) return ok(f[0]) && ok(f[1]) && ok(f[2]);
-  return false;
+// Whether a field's text holds anything besides blanks, tabs and line ends.
+bool HoldsExpression(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Takes the confirmation back from a field without an expression, so that the next Enter or "="
+// in it counts as a new confirmation.
+void DropEmptyConfirmation(ExpressionField& field) {
+  if (!HoldsExpression(field.Text)) field.Confirmed = false;
+}
+
+// The number of fields, counted from X, whose expressions the kind needs: a binary diagram needs
+// the first two and a ternary one all three; any other kind takes none from the fields.
+std::size_t NeededFields(const DiagramDefinition& d) {
+  if (d.IsBinary()) return 2;
+  if (d.IsTernary()) return 3;
+  return 0;
+}
+
+// Whether the confirmation of the field at `index` completes the expressions the kind needs: the
+// field is one of the needed ones, and each of those is confirmed and holds an expression.
+bool CompletesExpressions(const DiagramDefinition& d, const std::array<ExpressionField, 3>& f,
+                          std::size_t index) {
+  const std::size_t needed = NeededFields(d);
+  if (index >= needed) return false;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (!f[i].Confirmed || !HoldsExpression(f[i].Text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +85,17 @@
   return Changed(axis, wasConfirmed);
 }
 
-// The check runs only on the edit that turns a field confirmed. An edit to an already confirmed
-// field, or one that leaves it unconfirmed, stays. TakeCheck runs without panels here, so only the
-// texts are refreshed.
+// The check runs only on the edit that turns a needed field confirmed and so completes the
+// expressions. An edit to an already confirmed field, or one that leaves it unconfirmed, stays; so
+// does Enter in a field of blanks, which keeps its text but not the confirmation, and the
+// confirmation of a field the kind does not need. TakeCheck runs without panels here, so only the
+// fields are refreshed.
 DefinitionPresenter::Next DefinitionPresenter::Changed(Axis axis, bool wasConfirmed) {
-  const ExpressionField& field = FieldOf(axis);
+  ExpressionField& field = FieldOf(axis);
   workflow_.SetExpression(axis, field.Text);
-  if (wasConfirmed || !field.Confirmed || !ExpressionsConfirmed(workflow_.diagram(), fields_))
-    return Next::Stay;
+  DropEmptyConfirmation(field);
+  if (wasConfirmed || !field.Confirmed) return Next::Stay;
+  if (!CompletesExpressions(workflow_.diagram(), fields_, Index(axis))) return Next::Stay;
   const DiagramCheck check = workflow_.CheckDefinition();
   TakeCheck(/*showPanels=*/false);
   if (check == DiagramCheck::Cancelled) return Next::Quit;
@@ -121,10 +150,12 @@
     fields_ = {};
     return false;
   }
-  // The restored expressions count as confirmed.
+  // The restored expressions count as confirmed; an empty or blank text is none.
+  const auto restored = [](const std::string& text) {
+    return ExpressionField{text, HoldsExpression(text)};
+  };
   const DefinitionChoices& c = workflow_.choices();
-  fields_ = {ExpressionField{c.x, !c.x.empty()}, ExpressionField{c.y, !c.y.empty()},
-             ExpressionField{c.z, !c.z.empty()}};
+  fields_ = {restored(c.x), restored(c.y), restored(c.z)};
   // The error panel shows when the restored definition is incomplete.
   errorPanel_ = workflow_.lastCheck() == DiagramCheck::Incomplete;
   return true;
@@ -135,6 +166,8 @@
   fields_[0].Text = c.x;
   fields_[1].Text = c.y;
   fields_[2].Text = c.z;
+  // The check empties a refused expression: its field waits for a new confirmation.
+  for (ExpressionField& field : fields_) DropEmptyConfirmation(field);
   if (!showPanels) return;
   errorPanel_ = workflow_.lastCheck() == DiagramCheck::Incomplete;
   symbolColorPanel_ = workflow_.lastCheck() == DiagramCheck::SymbolsOrColorsMissing;
